When the screen walk stops at a card table, its reason often misleads. Leaving the card counter's table is reported as leaving the practice table. If that table closes in the middle of the hand, the reason says that no counter was offered or that the hand did not end. A room missing from the room list reads like one that cannot be tapped. The reasons for entering a room, playing the counter's hand, leaving a table and returning to the hall should name the right table and the actual cause, including the scene running instead where the expected one is missing.

The walk gives its caller one string when a step does not come, and both the contact sheet and the screen audit test run it through walkScreens. That string is the first thing anyone has to work from after a failure. In the table steps it is sometimes wrong and sometimes merges causes that need different fixes, so I want to correct the reasons without changing what the walk does when it succeeds.

The clearest fault is in leaveTable. It takes no argument and writes "the practice table" into its messages, yet two steps call it. In counterTable that name is right, because this step leaves the practice table before it enters the counter's room. privateTable probably runs right after counterTable, so the table it leaves is the counter's. The comment above privateTable has the same mistake, since it says that the practice table is left there.

The second fault is in playUntil. Its loop ends either when an hour of the driven clock has passed or when the running scene is no longer a GameScene, and both cases return a bare false. The callers then have to guess. One always says "the table offers no card counter in the hand" and the other always says "the hand at the counter's table did not end". If the table scene closes after two plays, the first message sends the reader to the card counter, although the scene change is what needs looking at.

I considered keeping the bool and letting each caller check the running scene again after a false. That repeats the check at both calls, and a third caller could easily forget it. playUntil already knows which condition ended the loop, so it should report the failure itself through fail. It takes the table's name for the closing case and the caller's own sentence for the time limit, and the callers only return false. The conditions keep their order: time first, then the scene, then done, so a hand that succeeds today takes the same steps.

The counter step has one more weak spot before the hand starts. helper and button are looked up once, and the lambda tests button on every round from the third play on. If the lookup gives null, nothing assigns button later, so done can never become true and the seat plays on until the hour is up or the table closes. Failing immediately when button is null gives the same outcome, but sooner and with the real cause. The null test inside the lambda is then no longer needed, while the visibility test stays, because a button that exists may still be hidden early in the hand.

enterRoom joins its what argument into "the room list has no " + what + " to tap". For the practice room this gives "the room list has no the practice room to tap", which is clumsy and also covers two situations. Either findDescendantByName finds no such room, or the room exists but tapWhereShown returns false because nothing of it shows. The first points to the room data or the selected tab, the second to layout or scrolling, so each gets its own sentence. The confirmation in leaveTable has the same problem: a missing MessageBoxLayer and a box without a usable ok_btn both read as "asks nothing to confirm", and I separate those as well.

Where a scene is expected and another one runs, the name of that other scene is the most useful detail. A small private member returns it, with fixed wording for no running scene and for a scene whose name is empty, so the sentence stays readable in both cases. I use it when a room opens no table, when the table closes during playUntil, and when backToTheHall gives up. The last of these also serves the dismissed private table, so that message gains the scene name too.

As an example, suppose the counter's table closes during the wait for the counter and a scene named LoginScene is running. Today the reason is "the table offers no card counter in the hand". With the new code it is "the counter's table closed during the hand, LoginScene runs". If instead the hour passes at an open table with the button still hidden, the old sentence is correct and is kept word for word.

For a second example, take privateTable calling leaveTable while the counter's table has no btn_down. The present reason is "the practice table has no menu to open", and the new one is "the counter's table has no menu to open". The same failure in counterTable still gives the practice table's sentence, because there the caller passes that name.

The waits, taps and stops of a successful walk stay the same, so an audit that only needs the walk to finish is probably unaffected. Any check that compares these exact texts would have to follow the new wording, and I should look for one. A useful test would force a scene change during the counter hand and expect both the table and the new scene in the error. A second one would make leaving fail at each of the two tables and expect different names.

@@ -568,7 +568,7 @@
     // the hand, then its record panel by suit and by seat; the hand is played to its end.
     bool counterTable()
     {
-        if (!leaveTable())
+        if (!leaveTable("the practice table"))
             return false;
         auto list = hall::HallScene::running()->roomList();
         if (!list->tabs() || list->tabs()->getItems().size() <= kCounterRoomTab ||
@@ -580,10 +580,13 @@
         ScreenSeat seat;
         auto helper = running()->getChildByTag(TrelMoor::ConstDef::Tags::CARD_HELPER);
         auto button = helper ? helper->findDescendantByName("btn_Jipaiqi") : nullptr;
+        if (!button)
+            return fail("the counter's table is built without a card counter button");
         int plays = 0;
         seat.beforeTap = [&plays](std::string_view moment) { plays += moment == "play"; };
-        if (!playUntil(seat, [&] { return plays >= 3 && button && button->isVisibleInTree(); }))
-            return fail("the table offers no card counter in the hand");
+        if (!playUntil(seat, "the counter's table", "the table offers no card counter in the hand",
+                       [&] { return plays >= 3 && button->isVisibleInTree(); }))
+            return false;
         if (!tapWhereShown(*button))
             return fail("the card counter's button shows nowhere");
         director().stepFrames(2);
@@ -605,11 +608,11 @@
             return fail("the card counter's record does not close");
         director().stepFrames(2);
         engine::NodePtr result;
-        if (!playUntil(seat, [&] {
+        if (!playUntil(seat, "the counter's table", "the hand at the counter's table did not end", [&] {
                 result = running()->getChildByTag(TrelMoor::ConstDef::Tags::GAME_RESULT_LAYER);
                 return result && result->isVisibleInTree() && !result->getChildren().empty();
             }))
-            return fail("the hand at the counter's table did not end");
+            return false;
         director().advance(kResultSeconds);
         auto close = result->findDescendantByName("btn_close");
         if (!close || !tapWhereShown(*close))
@@ -622,38 +625,52 @@
     bool enterRoom(const std::string& name, const std::string& what)
     {
         auto room = hall::HallScene::running()->roomList()->rooms()->findDescendantByName(name);
-        if (!room || !tapWhereShown(*room))
-            return fail("the room list has no " + what + " to tap");
+        if (!room)
+            return fail("the room list does not have " + what);
+        if (!tapWhereShown(*room))
+            return fail(what + " shows nowhere in the room list");
         for (int i = 0; i < 60 && !std::dynamic_pointer_cast<TrelMoor::GameScene>(running()); ++i)
             director().advance(0.1);
         if (!std::dynamic_pointer_cast<TrelMoor::GameScene>(running()))
-            return fail(what + " opens no table");
-        settle();
-        return true;
+            return fail(what + " opens no table, " + sceneNow() + " runs");
+        settle();
+        return true;
+    }
+
+    // The running scene's name, for the reason when another scene was expected.
+    std::string sceneNow() const
+    {
+        auto scene = running();
+        if (!scene)
+            return "no scene";
+        return scene->getName().empty() ? "an unnamed scene" : scene->getName();
     }
 
     // The seat plays until `done`, within an hour of the driven clock, while the table stays.
+    // The walk fails with `otherwise` when the hour passes, and says so when `table` closes.
     template <class Done>
-    bool playUntil(ScreenSeat& seat, Done done)
+    bool playUntil(ScreenSeat& seat, const std::string& table, const std::string& otherwise, Done done)
     {
         const double limit = director().getTotalTime() + 3600.0;
-        while (director().getTotalTime() < limit && std::dynamic_pointer_cast<TrelMoor::GameScene>(running())) {
+        while (director().getTotalTime() < limit) {
+            if (!std::dynamic_pointer_cast<TrelMoor::GameScene>(running()))
+                return fail(table + " closed during the hand, " + sceneNow() + " runs");
             if (done())
                 return true;
             seat.step(director().getTotalTime());
             director().step(engine::Director::kFrameInterval);
         }
-        return false;
-    }
-
-    // A friend room: the fixture's private table, entered from the hall once the practice table is
+        return fail(otherwise);
+    }
+
+    // A friend room: the fixture's private table, entered from the hall once the counter's table is
     // left. A first visit shows the room's rules, then the ready panel and the friend list; a
     // robot's request to dismiss the room opens the vote, over which the records panel of a
     // dissolved room is met, and the player's agreement ends the table before any deal, which
     // returns to the hall.
     bool privateTable()
     {
-        if (!leaveTable())
+        if (!leaveTable("the counter's table"))
             return false;
         host::thePlazaController().tryEnterGameBox(kWalkedPrivateTable);
         for (int i = 0; i < 60 && !std::dynamic_pointer_cast<TrelMoor::GameScene>(running()); ++i)
@@ -686,22 +703,24 @@
     }
 
     // The table menu's leave button, confirmed; the hall returns.
-    bool leaveTable()
+    bool leaveTable(const std::string& table)
     {
         auto scene = running();
         auto pullDown = scene->findDescendantByName("btn_down");
         if (!pullDown || !tapWhereShown(*pullDown))
-            return fail("the practice table has no menu to open");
+            return fail(table + " has no menu to open");
         settle();
         auto leave = scene->findDescendantByName("btn_exit");
         if (!leave || !tapWhereShown(*leave))
-            return fail("the table menu has no leave button");
+            return fail("the menu of " + table + " has no leave button to tap");
         director().stepFrames(2);
         auto box = scene->getChildByName("MessageBoxLayer");
-        auto ok = box ? box->findDescendantByName("ok_btn") : nullptr;
+        if (!box)
+            return fail("leaving " + table + " asks nothing to confirm");
+        auto ok = box->findDescendantByName("ok_btn");
         if (!ok || !tapWhereShown(*ok))
-            return fail("leaving the practice table asks nothing to confirm");
-        return backToTheHall("leaving the practice table");
+            return fail("the question on leaving " + table + " has no OK button to tap");
+        return backToTheHall("leaving " + table);
     }
 
     bool backToTheHall(const std::string& what)
@@ -709,7 +728,7 @@
         for (int i = 0; i < 60 && !hall::HallScene::running(); ++i)
             director().advance(0.1);
         if (!hall::HallScene::running())
-            return fail(what + " does not return to the hall");
+            return fail(what + " does not return to the hall, " + sceneNow() + " runs");
         settle();
         return true;
     }
